A diagnostic line prints the whole path of an address, however long it is. One data: address with an embedded document, or one generated path of many kilobytes, buries the lines around it and makes the log hard to follow. Addresses longer than 512 bytes should be printed in a short form. It keeps the beginning, says how many bytes are left out and, for a path that starts with a slash, also keeps the end, because that usually names the page. The cut should not split a percent escape or a UTF-8 character. Addresses up to 512 bytes should print as they do today.

loggable_address has two ways of answering an address that parses. If there is no user, password, query or fragment and the place is not one that carries_signin_secrets recognises, it returns url->serialized. Otherwise it builds a new address from the parsed parts and returns that as result. Both answers contain the complete path, and neither looks at its size, so the length of a diagnostic line is decided entirely by the page that supplies the address.

For most web addresses that is harmless. It goes wrong for addresses whose path is the content itself. In a data: address everything after the scheme, up to a question mark or hash sign, is path, so an embedded document lands in the line in full. Lines such as "[LOAD]", "[NAV]" and "[POPUP]" exist to be read one after another, and a single line of many kilobytes defeats that. The end of the line, where some callers add further text, also becomes hard to find.

The limit belongs in loggable_address and not in print_diagnostic. print_diagnostic receives a finished line and cannot tell which part of it is an address, so a cut there could drop the words that follow the address. It would also miss the deep link trace in the shell, which calls loggable_address but prints through trace. Limiting the address itself covers both overloads and loggable_address_in, which calls the shorter overload for a window that is not private.

I measure the length after the parts have been left out, not on the incoming text. An address with a short path and a very long query already prints briefly, because the rebuilt form has no query, and it should keep doing so. This is why the new step, shortened, wraps each of the two return values instead of running at the top of the function. The number it prints therefore counts only bytes of the loggable form. It says nothing about a query or fragment that is dropped earlier.

An address of up to 512 bytes stays whole. Of a longer one I keep the first 320 bytes. A host name has at most 253 characters, so with a web scheme and a port the beginning still shows the complete origin and some of the path. I also keep the last 96 bytes if the path starts with a slash, because the end of such a path is usually the most telling part, for example a file name. A data: address has no leading slash in its path, and its last bytes are only the tail of the content, so there I keep the beginning alone. The scheme and media type stand there. Testing the path is better than testing for a host, since a file address usually has no host name but does have a meaningful end.

Take a data: address made of "data:text/html," and 20000 letters, which is 20015 bytes. Today url->serialized comes back whole, so all 20015 bytes are printed. With the limit, the answer is the first 320 bytes followed by "[19695 bytes left out]", 342 bytes altogether. Now take a web address of 600 plain ASCII bytes without a query, which today is also printed whole. Its end starts at byte 504, so the answer is 320 bytes, then "[184 bytes left out]", then the last 96 bytes, which makes 436 bytes.

A cut at a fixed position can fall inside a percent escape or, if the serialization keeps raw non-ASCII text, inside a UTF-8 character. Half an escape would read as a different path, and half a character is invalid text in the log. cut_before therefore moves the position back until it stands on a boundary. An escape has three bytes and a UTF-8 character at most four, so four candidate positions are enough for well-formed text. If none of them fits, the text is malformed, and the position asked for is used, which keeps the search bounded. Both cuts move backwards, so the beginning can lose up to three bytes and the end can gain up to three.

The index arithmetic is safe with these constants. may_cut_at reads one and two bytes before the position, and the smallest position it can receive is 317. For the second cut, the shortest address that gets this far has 513 bytes, so the end starts at 417 or a few bytes earlier, well after byte 320. The two kept pieces never overlap and the count is never zero. The kept bytes and the marker together also stay under 512, so the short form is always shorter than the address it stands for.

No signature changes, and the fixed texts for a private window and for an address that cannot be read do not pass through shortened. The existing test compares loggable_address with exact expected texts. Those addresses are probably far below 512 bytes, but that still has to be checked. The comment at the top describes the two forms of the answer, so it has to mention the shortening as well.

Tests should pin down both sides of the limit: 512 bytes unchanged, and 513 bytes shortened with 97 bytes left out for a plain ASCII web address. Further cases should cover a long data: address that keeps no end, a long path with a query where the count ignores the query, and an escape and a multi-byte character placed across byte 320.

@@ -1,13 +1,15 @@
 /*
  * Makes the form of an address that diagnostic lines may print. loggable_address answers the plain
  * serialization when there is nothing to leave out, and otherwise a new address made of scheme,
- * host, port and path alone. loggable_address_in asks the window manager first and gives a fixed
- * placeholder for a private window.
+ * host, port and path alone. Either form is shortened when it is long, so that an embedded document
+ * or a generated path does not bury the lines around it. loggable_address_in asks the window
+ * manager first and gives a fixed placeholder for a private window.
  */
 #include "browser/navigation/address_log.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +30,15 @@
 constexpr GUriFlags kFlags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED |
                                                     G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD);
 
+// The longest loggable form printed whole, in bytes.
+constexpr std::size_t kLongestWhole = 512;
+// What stays of a longer one: a beginning with room for the scheme, the longest host name and a
+// port, and an end with room for the name of a file.
+constexpr std::size_t kKeptStart = 320;
+constexpr std::size_t kKeptEnd = 96;
+// The rest is room for the words that stand for the bytes left out.
+static_assert(kKeptStart + kKeptEnd + 64 <= kLongestWhole);
+
 // The sign-in callback and every page of the identity service, recognised by place alone: a
 // malformed callback may carry a code just the same, and the service's pages carry the
 // sign-in's state, challenge or code in their queries.
@@ -38,6 +49,37 @@
   }
   return (url.scheme == "https" || url.scheme == "http") && url.host && !identity_host.empty() &&
          *url.host == identity_host;
+}
+
+// Whether the text may be cut before the byte `at` (at least 2): neither inside a UTF-8 character
+// nor inside a percent escape.
+bool may_cut_at(std::string_view text, std::size_t at) {
+  const bool continues_character = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  return !continues_character && text[at - 1] != '%' && text[at - 2] != '%';
+}
+
+// The last place at or before `at` where the text may be cut. An escape has three bytes and a
+// character at most four, so four tries do; malformed text is cut at `at` itself.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (may_cut_at(text, at - back)) return at - back;
+  }
+  return at;
+}
+
+// The loggable form `address` of `url`, with the middle of a long one replaced by its size. Only
+// a path that starts with a slash keeps its end, which tends to name the page; the end of any
+// other (the content of a data: address) tells nothing.
+std::string shortened(const std::string& address, const ParsedUrl& url) {
+  if (address.size() <= kLongestWhole) return address;
+  const std::string_view text = address;
+  const std::size_t start = cut_before(text, kKeptStart);
+  const std::size_t end =
+      url.path.starts_with('/') ? cut_before(text, text.size() - kKeptEnd) : text.size();
+  std::string result(text.substr(0, start));
+  result += "[" + std::to_string(end - start) + " bytes left out]";
+  result += text.substr(end);
+  return result;
 }
 
 std::optional<std::string> identity_host_of_config() {
@@ -54,7 +96,7 @@
   if (!url) return "(an address that cannot be read)";
   const bool secret = carries_signin_secrets(*url, identity_host);
   if (url->user.empty() && !url->password && !url->query && !url->fragment && !secret) {
-    return url->serialized;
+    return shortened(url->serialized, *url);
   }
 
   // Rebuilt from the parsed parts, without the user information, query and fragment.
@@ -65,7 +107,8 @@
   char* text = g_uri_to_string(uri.get());
   std::string result = text ? text : "";
   g_free(text);
-  return result;
+  // Measured only now: a long query that is left out anyway shortens nothing else.
+  return shortened(result, *url);
 }
 
 std::string loggable_address(std::string_view address) {
